The list view's check box test ticks a box by tap and by Space but does not empty one again, so a box that can be ticked but not cleared would pass. Cover clearing both ways, the notification for a tap that clears, and the other row's box staying put.

The test reads the state image of a row after a tap on its box and after Space, and both times it expects image 2, the ticked box. That shows only one direction. A list that simply sets image 2 on each tap or Space, without looking at the current image, satisfies these checks. The comment above the Space key already relies on Space clearing a ticked box, yet the code does not check that behaviour.

The smallest remedy is to continue from the state the test has already built. Row 1 is focused and ticked after the first Space, so a second Space has to take its state bits from 0x2000 back to 0x1000. Row 0 is still ticked from the earlier tap, so a second tap on its box has to do the same there. A separate test would have to repeat the list setup and the ticking only to reach this point. With a list that always sets image 2, the present checks pass, whereas the new ones read 0x2000 where 0x1000 is expected.

The driver turns two taps within 500 ms on a window of a CS_DBLCLKS class into a double tap. I therefore move its clock forward by 1000 ms before tapping row 0 again, so that this input is a plain tap whatever the timing of the earlier ones. For the notification, I count the changes on row 0 that go from image 2 to image 1 and expect exactly one. I do not check the total number of changes, because row 1 has just been tapped and a selection report for it would be a separate matter.

The rows should also be independent of each other. After the first tap, row 1 must still show image 1, and after Space empties row 1, row 0 must still show image 2. These two checks catch a toggle applied to the wrong row.

@@ -580,11 +580,30 @@
   EXPECT_EQ(changes[0].uChanged, LVIF_STATE);
   EXPECT_EQ(changes[0].uOldState & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1));
   EXPECT_EQ(changes[0].uNewState & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
+  // The box of the other row stays empty.
+  EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK), static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(1)));
   // A tap on the label moves the focus without touching the box. Had it ticked the box, Space
   // would have cleared it again and the check below would fail.
   TapItem(list, 1);
   driver_.Key(VK_SPACE);
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK), static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(2)));
+
+  // Space again empties the box of the focused row; row 0 stays ticked.
+  driver_.Key(VK_SPACE);
+  EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK), static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(1)));
+  EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(2)));
+
+  // So does a second tap on the box of row 0, and the parent hears of it once. The pause is longer
+  // than the 500 ms of a double tap, so this is a plain tap.
+  driver_.AdvanceClock(1000);
+  changes.clear();
+  TapClient(list, POINT{bounds.left + 16, (bounds.top + bounds.bottom) / 2});
+  EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(1)));
+  int emptied = 0;
+  for (const NMLISTVIEW& c : changes)
+    emptied += c.iItem == 0 && (c.uOldState & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2) &&
+               (c.uNewState & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(1);
+  EXPECT_EQ(emptied, 1);
 }
 
 // A list of check boxes in a dialog, reached by Tab as a person with keys
